The digest benchmark measures the combined MD5, SHA-1 and SHA-256 run with 64 KiB blocks only. It also says that hashing block by block beats three separate passes over the data, but nothing measures that. We can't tell from a report whether the pattern pays off or whether 64 KiB is a good choice. Please report the combined run at a smaller and a larger block size as well as at 64 KiB, and report three separate passes at the same sizes, with directly comparable rates. The combined run's report name may gain the block size. The single-digest benchmarks should keep measuring what they do now.

AllThreeDigestsPerBlock walks the 256 MiB buffer in steps of kBlockSize, which is 64 KiB, and gives each block to the MD5, SHA-1 and SHA-256 updates in turn. The comment in the loop explains the idea: the second and third update probably find the block still in a cache, while three separate passes would read the data from memory three times. That is a claim about performance in a program whose purpose is to measure performance, and no benchmark here tests it.

The single-digest benchmarks come close but don't answer the question. Someone could add up the times of the three digests and compare the sum with the combined run, but those are separate measurements taken at different moments, and the reader has to do the arithmetic. A benchmark that does all three passes within one iteration gives one time and one rate, which can be set directly beside those of the combined run.

The block size is the other half of the claim. A block only stays cached between the updates if it fits in a cache, so the benefit must depend on its size. A very small block costs more calls into the digest library, and a very large one may be evicted before the second update reads it. With kBlockSize fixed in the loop, the report shows one point and says nothing about either side of it. I therefore want the block size to be the argument of both three-digest benchmarks, read through state.range(0).

I choose 4 KiB, the existing 64 KiB and 16 MiB. The first is a common page size, and the last is probably larger than the caches nearest to a core on most machines. A denser sweep would draw a nicer curve, but each registration asks for a minimum time of 3 seconds, so every extra size costs at least that much for each of the two benchmarks. Three sizes are enough to show whether 64 KiB sits in a sensible place. I pass them as explicit arguments instead of a range with a multiplier, because that makes it obvious that kBlockSize itself is always among them.

For the separate passes I could write out three contexts and three loops in a new function, but OneDigest already contains exactly one such pass in its timed loop. Moving that body into a template, HashInOnePass, lets both benchmarks use it. It takes the same template arguments as OneDigest, so the digest functions are still called directly and not through run-time pointers. It also calls Init and Final for every pass, which matters because a context must be ended to release what Init took. OneDigest passes kBlockSize to it, so the single digests do the same work as before and their registrations need no change.

The rates only compare if both benchmarks count bytes in the same way. The combined run reports state.iterations() * kDataSize, so each byte counts once although three digests read it. The separate passes have to do the same. If they counted three times the data, their rate would look about three times better than it should, and the comparison would mislead. I state this in a comment beside the call, since multiplying by three is a tempting correction.

With the present lines, one iteration of the combined run at 64 KiB covers 4,096 blocks and makes 12,288 update calls, and that is the only configuration available. With the new lines, the argument 65536 gives the same 4,096 blocks and 12,288 calls. The separate passes at 65536 also make 12,288 update calls, but all 4,096 MD5 updates come first, then the SHA-1 ones, then the SHA-256 ones. The number and size of the updates are the same, so a difference between the two rates comes mainly from the order in which memory is read.

At the edges, the argument 4096 gives 65,536 blocks and 196,608 update calls per iteration, so per-call overhead shows up there if it matters. The argument 16777216 gives 16 blocks and 48 calls, and there I expect the combined run to lose most of its advantage, because a block may no longer survive in the nearer caches between updates. That is a guess about hardware, and the benchmark exists to check it. The loop comment therefore has to say that the caching depends on the block being small enough.

The loops always pass a full block and would read past the end of the buffer if the data size were not a multiple of the block size. With one constant, a comment was a reasonable guard, but with three it is easy to change one and forget the rule. A static_assert over all three sizes turns such a mistake into a compile error. The alternative, clamping the last block inside the loop, would add a branch that none of these sizes needs. The comment that gives the count of 4,096 blocks also has to change, since that number now holds for only one of the sizes.

There is one visible effect on reports. The benchmark library appends the argument to the name, so the combined run appears once per block size, with 65536 marking the old configuration. A filter on the plain function name still matches, but it now selects three runs, and a script that compares the full name needs to be adapted. The whole program also takes longer, by five more registrations of at least 3 seconds each.

There is no result for a unit test to pin down here, because the digests are only kept alive through DoNotOptimize. What deserves a check is that the report holds three entries for the combined run and three for the separate passes, with 65536 among both. I also want to check that the single digests still appear as they did. Data() is still fetched before the timed loop in the new benchmark, so filling the buffer stays out of its measurement too.

@@ -1,5 +1,6 @@
 // Hashing throughput of the archive core's pattern: one pass over the data in 64 KiB blocks,
-// each block added to MD5, SHA-1 and SHA-256 in turn.
+// each block added to MD5, SHA-1 and SHA-256 in turn. Smaller and larger blocks, and a separate
+// pass for each digest, are measured for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +16,16 @@
 // Measures how fast a 256 MiB buffer of random bytes is hashed, by three digests together and by
 // each one alone. All the benchmarks read the same buffer, which is filled once, and start from
 // fresh contexts in each iteration. The loops pass whole blocks without checking for a shorter
-// last one, so the data size must stay a multiple of the block size; now it is 4,096 blocks.
+// last one, so the data size must stay a multiple of every block size.
 constexpr size_t kDataSize = 256u << 20;
 constexpr size_t kBlockSize = 64u << 10;
+// The three digests also run with a block of a common page size and with one that is likely to
+// outgrow the caches nearest to the core.
+constexpr size_t kSmallBlockSize = 4u << 10;
+constexpr size_t kLargeBlockSize = 16u << 20;
+static_assert(kDataSize % kSmallBlockSize == 0 && kDataSize % kBlockSize == 0 &&
+                  kDataSize % kLargeBlockSize == 0,
+              "the data size must be a multiple of every block size");
 
 // The lambda runs on the first call only. Callers fetch the reference before their timed loop,
 // which keeps the filling out of the measurement.
@@ -30,7 +38,9 @@
     return data;
 }
 
+// The benchmark's argument is the block size in bytes.
 void AllThreeDigestsPerBlock(benchmark::State& state) {
+    const size_t block_size = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t>& data = Data();
     for (auto _ : state) {
         minicmn_MD5Context md5;
@@ -39,13 +49,13 @@
         minicmn_MD5ContextInit(&md5);
         minicmn_SHA1ContextInit(&sha1);
         minicmn_SHA256ContextInit(&sha256);
-        for (size_t offset = 0; offset < data.size(); offset += kBlockSize) {
+        for (size_t offset = 0; offset < data.size(); offset += block_size) {
             // The three updates take the same block in turn, so the second and third are likely to
-            // find it still in a cache. Three separate passes over the data would read it from
-            // memory three times.
-            minicmn_MD5ContextUpdate(&md5, data.data() + offset, kBlockSize);
-            minicmn_SHA1ContextUpdate(&sha1, data.data() + offset, kBlockSize);
-            minicmn_SHA256ContextUpdate(&sha256, data.data() + offset, kBlockSize);
+            // find it still in a cache if the block is small enough. Three separate passes, as in
+            // ThreeDigestsInSeparatePasses, would read the data from memory three times.
+            minicmn_MD5ContextUpdate(&md5, data.data() + offset, block_size);
+            minicmn_SHA1ContextUpdate(&sha1, data.data() + offset, block_size);
+            minicmn_SHA256ContextUpdate(&sha256, data.data() + offset, block_size);
         }
         uint8_t d5[MINICMN_MD5_DIGEST_SIZE], d1[MINICMN_SHA1_DIGEST_SIZE], d256[MINICMN_SHA256_DIGEST_SIZE];
         minicmn_MD5ContextFinal(&md5, d5);
@@ -61,6 +71,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
 
+// Hashes the whole data with one digest, from a fresh context to the finished result.
+template <typename Context, void (*Init)(Context*), void (*Update)(Context*, const void*, size_t),
+          void (*Final)(Context*, uint8_t*), size_t kDigestSize>
+void HashInOnePass(const std::vector<uint8_t>& data, size_t block_size) {
+    Context context;
+    Init(&context);
+    for (size_t offset = 0; offset < data.size(); offset += block_size) {
+        Update(&context, data.data() + offset, block_size);
+    }
+    uint8_t digest[kDigestSize];
+    Final(&context, digest);
+    benchmark::DoNotOptimize(digest);
+}
+
+// The alternative to AllThreeDigestsPerBlock, with the same argument: one pass for each digest.
+void ThreeDigestsInSeparatePasses(benchmark::State& state) {
+    const size_t block_size = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t>& data = Data();
+    for (auto _ : state) {
+        HashInOnePass<minicmn_MD5Context, minicmn_MD5ContextInit, minicmn_MD5ContextUpdate,
+                      minicmn_MD5ContextFinal, MINICMN_MD5_DIGEST_SIZE>(data, block_size);
+        HashInOnePass<minicmn_SHA1Context, minicmn_SHA1ContextInit, minicmn_SHA1ContextUpdate,
+                      minicmn_SHA1ContextFinal, MINICMN_SHA1_DIGEST_SIZE>(data, block_size);
+        HashInOnePass<minicmn_SHA256Context, minicmn_SHA256ContextInit, minicmn_SHA256ContextUpdate,
+                      minicmn_SHA256ContextFinal, MINICMN_SHA256_DIGEST_SIZE>(data, block_size);
+    }
+    // Each byte counts once, as in the combined run, so the two rates compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
+}
+
 // One digest alone, for comparison with the matching command-line tool.
 template <typename Context, void (*Init)(Context*), void (*Update)(Context*, const void*, size_t),
           void (*Final)(Context*, uint8_t*), size_t kDigestSize>
@@ -68,19 +108,23 @@
     // The same buffer and block size as in the combined run, so the rates can be set side by side.
     const std::vector<uint8_t>& data = Data();
     for (auto _ : state) {
-        Context context;
-        Init(&context);
-        for (size_t offset = 0; offset < data.size(); offset += kBlockSize) {
-            Update(&context, data.data() + offset, kBlockSize);
-        }
-        uint8_t digest[kDigestSize];
-        Final(&context, digest);
-        benchmark::DoNotOptimize(digest);
+        HashInOnePass<Context, Init, Update, Final, kDigestSize>(data, kBlockSize);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
 
-BENCHMARK(AllThreeDigestsPerBlock)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(AllThreeDigestsPerBlock)
+    ->Arg(kSmallBlockSize)
+    ->Arg(kBlockSize)
+    ->Arg(kLargeBlockSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(ThreeDigestsInSeparatePasses)
+    ->Arg(kSmallBlockSize)
+    ->Arg(kBlockSize)
+    ->Arg(kLargeBlockSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 // The functions are template arguments, so each digest gets an instance with direct calls. Name
 // replaces the long template text in the report.
 BENCHMARK(OneDigest<minicmn_MD5Context, minicmn_MD5ContextInit, minicmn_MD5ContextUpdate,
